Comparing two labels that join the same notes but carry different texts is more expensive than it needs to be. The existing shortcut only helps when the texts match unit for unit. Otherwise both texts are normalized in full, even when an ordinary letter already shows that they differ, or when they differ in a single accent. Label comparison should settle plain differences without normalizing, and should otherwise normalize only the part of the texts that is in question. The result must stay the same for any pair of labels, including canonically equivalent spellings.

The equality operator for Label first compares m_connectedNoteIDs and returns false if the id sets differ. It then compares the two m_string values directly, and if that fails it calls normalized with NormalizationForm_D on both whole strings and compares the results. The comment there says the plain comparison comes first because normalizing builds new strings. That ordering saves the work only when the texts are identical.

The costly route is therefore the one taken whenever two labels join the same notes and their texts are not identical. That is the natural situation when the wording of a connection has changed and the old label is compared with the new one. The answer is correct today, so this is a flaw in the shortcut and not in the result. I want to keep the result exactly as it is and narrow the work.

Take "naïve plan" and "naïve goal", both with a precomposed ï, on labels with the same ids. At present the direct comparison fails, both ten-unit strings are decomposed into eleven units each, and the second comparison returns false. But the first difference is at index 6, where one text has "p" and the other has "g". Neither letter has a decomposition and neither is a combining mark, so nothing later in the texts can make them equal. With the new check the operator returns false at that point and normalizes nothing.

The rule rests on a property of Unicode: no code unit below U+00C0 has a canonical decomposition, and none of them is a combining mark. Such a unit stays as it is under normalization, and combining marks are never reordered across it. I call these units plain and keep the limit in a named constant, because it is a fact about Unicode and deserves an explanation next to it. A limit of U+0080 would also be safe, but it would needlessly exclude signs such as "°" and "«".

If the first differing units are not both plain, normalization is still needed, but not for the whole text. I can move back from the difference to just after the nearest plain unit, and everything before that point normalizes identically in both texts. The same holds at the other end: a shared ending that begins with a plain unit can be cut off. What remains in the middle is equivalent exactly when the full texts are.

Now take "naïve plan" once with the precomposed ï and once with "i" followed by U+0308. The present lines decompose all of both strings and return true. The new lines find the difference at index 2, keep the preceding "na" out of it, and cut the shared "ve plan". That leaves "ï" against "i" with its combining mark. Both decompose to the same two units, so the result is still true.

One more case needs no normalization. If one text is the beginning of the other, they cannot be equivalent, because decomposition may replace or reorder characters but never removes any. So "cafe" against "cafe" followed by U+0301 is false immediately, as it should be, since the second reads "café". This case must also be handled before the differing units are read, because the shorter text has no unit at that position.

The cuts must not split anything that belongs together. Surrogates lie far above U+00C0, so they are never plain, and both cuts fall beside a plain unit; a surrogate pair therefore stays whole. The same goes for a run of combining marks: if two texts carry the same two marks in a different order, both marks stay in the middle piece and are put in order there. For scripts whose letters lie above the limit, the early answer rarely applies, and the piece to normalize reaches to the nearest space or other plain unit. That is still no more than today.

I considered walking both strings and decomposing character by character with QChar, which would avoid the normalized copies of the texts, though QChar::decomposition itself returns a small string for each character. That would mean reordering combining marks by hand, which normalized already does, and I do not want a second implementation of it. Caching a normalized copy in each Label would need a new member and would have to follow every change of the text. A small local function that works on QStringView keeps the whole matter inside the comparison, and it needs only std::mismatch from the standard library.

Tests should pin down results, since the saved work does not show in them. The useful pairs are a plain difference after an accent, precomposed against decomposed in the middle of a text, a text against the same text with a trailing combining accent, two marks in swapped order, a difference inside a surrogate pair, and empty against non-empty text. Each pair should be checked in both directions. A pair differing only in letter case must remain unequal, and labels with equal texts but different ids must remain unequal through the id check, which stays first.

@@ -2,7 +2,8 @@
  * Holds a connection's text with the ids it joins, and converts it to and from its outside forms.
  * Both XML routes share writeXml, while the index-set helpers do the work for the ids in XML, JSON
  * and dictionary keys. JSON reading is strict and throws, whereas reading a dictionary key falls
- * back to no ids.
+ * back to no ids. Equality takes canonically equivalent texts as equal, and normalizes only the
+ * stretch in which they differ.
  */
 #include "Extensions/Label.h"
 
@@ -12,6 +13,9 @@
 #include "Extensions/XMLWriter.h"
 
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tdr {
 
@@ -20,10 +24,52 @@
 constexpr char elementName[] = "Label";
 constexpr char idsAttribute[] = "IDs";
 
+// U+00C0 is the first character with a canonical decomposition, and the combining marks come later
+// still. Normalizing leaves every unit below it as it is and moves no mark across it.
+constexpr char16_t firstUnitToNormalize = 0x00C0;
+
 namespace Keys {
 constexpr char string[] = "string";
 constexpr char connectedNoteIDs[] = "connectedNoteIDs";
 } // namespace Keys
+
+bool isPlain(QChar unit)
+{
+    return unit.unicode() < firstUnitToNormalize;
+}
+
+// Whether the texts are canonically equivalent: a precomposed "é" equals "e" followed by a
+// combining accent. Normalizing builds new strings, so it is kept to the units between the last
+// plain one before the first difference and the shared end.
+bool canonicallyEqual(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+
+    const auto [differenceInA, differenceInB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One text only continues the other: decomposing never removes a character, so they differ.
+    if (differenceInA == a.end() || differenceInB == b.end())
+        return false;
+    if (isPlain(*differenceInA) && isPlain(*differenceInB))
+        return false;
+
+    // Both cuts are made beside a plain unit, so they split neither a surrogate pair nor a letter
+    // from its accents.
+    qsizetype start = differenceInA - a.begin();
+    while (start > 0 && !isPlain(a[start - 1]))
+        --start;
+    a = a.sliced(start);
+    b = b.sliced(start);
+
+    qsizetype sharedEnd = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    while (sharedEnd > 0 && !isPlain(a[a.size() - sharedEnd]))
+        --sharedEnd;
+    a.chop(sharedEnd);
+    b.chop(sharedEnd);
+
+    return a.toString().normalized(QString::NormalizationForm_D)
+        == b.toString().normalized(QString::NormalizationForm_D);
+}
 
 } // namespace
 
@@ -70,10 +116,7 @@
 {
     if (a.m_connectedNoteIDs != b.m_connectedNoteIDs)
         return false;
-    // The plain comparison comes first because normalizing builds new strings. Decomposing makes a
-    // precomposed "é" equal to "e" followed by a combining accent.
-    return a.m_string == b.m_string
-        || a.m_string.normalized(QString::NormalizationForm_D) == b.m_string.normalized(QString::NormalizationForm_D);
+    return canonicallyEqual(a.m_string, b.m_string);
 }
 
 Label::Dictionary Label::dictionary(const std::vector<Label>& labels)
